Which GStreamer elements the media players keep out of automatic selection is fixed at build time: one console video sink. If another video sink, an audio sink or a decoder misbehaves on one classroom machine, the only remedy inside our program is a rebuild. Let whoever runs the machine name further elements, separated by commas, in the environment variable NORVALE_MEDIA_EXCLUDED_ELEMENTS. They must be out of the automatic choices before the first player is made or the media library is prepared. The log should say what became of each name. Without the variable, nothing should change.

The module decides once per process which elements GStreamer may not pick by itself. `settleVideoOutput` walks over `kExcludedVideoSinks`, calls `LiveGst::excludeFromAutomaticChoice` for each name and logs the ones it has lowered. That array holds a single name, `kmssink`, and it is a compile-time constant. The choice is right for every desktop, because that sink never draws into a window, but it says nothing about the trouble that one particular machine may have.

Such trouble is plausible in more places than the video sink. A player's pipeline starts from `playbin` and `autoaudiosink`, and both pick other elements by rank: decoders in the first case, the actual audio output in the second. A hardware decoder that matches a poor driver, or an audio sink that opens but stays silent, is therefore chosen again for every player. Today nothing in this module lets an operator say no to it, short of a new build with a longer array.

The means to refuse an element are already there. `excludeFromAutomaticChoice` is not tied to video sinks: it takes any factory name and sets its rank to none, and the element can still be made by name. What is missing is only a source of names outside the program. An environment variable fits, because the decision must be made before any player exists, and the entry points `norvale_media_player_v1` and `norvale_media_prepare_v1` have fixed signatures that other code looks up by symbol. A parameter there would change the interface.

I could simply add more names to `kExcludedVideoSinks`, but that would take a working decoder or sink away from all the machines where it does its job. GStreamer itself has a rank variable, `GST_PLUGIN_FEATURE_RANK`, in its newer versions. It depends on the installed version, it acts on every GStreamer program started from the same environment, and it leaves no line of ours in the log. A variable of our own, `NORVALE_MEDIA_EXCLUDED_ELEMENTS`, works wherever `excludeFromAutomaticChoice` works.

The timing comes for free if I keep the work inside the function guarded by `g_settled`. Both entries go through `std::call_once` with that flag, so whichever runs first reads the variable and lowers the ranks, and the other waits for it or finds it done. In the background preparation this happens before the loop over `kFirstPlayerElements`, so `autoaudiosink` is opened with the reduced set of audio sinks and does not warm up one that the operator has refused. Because the function now covers more than video, I rename it to `settleElementChoice` at its definition and at both calls.

Reading the list should forgive what people type. I split the value at commas, trim each entry, skip empty ones and keep the first of any duplicates. The value "pulsesink, vaapih264dec,,pulsesink" splits into four entries and yields two names, `pulsesink` and `vaapih264dec`, in that order. Under the present lines the same value has no effect at all: only `kmssink` is lowered, and both of those elements keep their rank. Under the new lines each of the two is lowered if it is installed with a rank above none.

An unset variable must leave everything as it is. `qgetenv` then returns an empty `QByteArray`, splitting it gives at most an empty entry, and that entry is skipped, so the second loop has nothing to do. The first loop over `kExcludedVideoSinks` keeps its order, its call and its message. I stay with `QByteArray` throughout, since `LiveGst` takes `const char*` and the log functions use `%s`, so there is no need to convert to `QString` and back.

The result for each name has to be visible, because a misspelt factory name would otherwise look like a refusal that does not help. The built-in loop stays silent when `excludeFromAutomaticChoice` returns false, which is fine for a sink that may simply be absent. For a name that somebody wrote down, false deserves a warning. It has two possible causes, a missing element or a GStreamer that cannot start, and the message names both, because the return value does not tell them apart.

There is a third outcome that is worth separating. `LiveGst::rankOf` gives `GST_RANK_NONE` for an element that is installed but never chosen automatically. If the operator writes "kmssink", the built-in loop has already lowered it, provided it is installed, so the new code reports that it is out already instead of claiming a second exclusion. The same line tells an operator that an element with no rank was not being picked by rank, so the cause of the trouble lies elsewhere. On a machine without that sink `rankOf` gives -1, and the name ends in the warning instead.

One consequence needs to be written next to the variable. A rank belongs to the whole process, so the live engine's automatic choices lose the element too, if it makes any in the same process. Elements it makes by name are unaffected. I consider that acceptable, and probably even wanted for a broken driver, but it should not come as a surprise.

A test should set the variable before the first player is made, since the list is read only once per process. It should then check that `LiveGst::rankOf` returns `GST_RANK_NONE` for an installed element named with spaces around it, and that an unknown name beside it does not prevent this. A separate process without the variable should show that element's usual rank. Making the named element directly should still succeed in both.

@@ -1,9 +1,12 @@
-// The players of the media module (libnorvale-media.so): MediaPlayer on Qt Multimedia, and the
-// preparation of the media library for a lesson's start.
+// The players of the media module (libnorvale-media.so): MediaPlayer on Qt Multimedia, the
+// preparation of the media library for a lesson's start, and the GStreamer elements that are kept
+// out of the automatic choices before either (see kExcludedElementsVariable).
 
 #include "live/livegst.h"
 #include "utility/widget/mediaplayer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMediaPlayer>
 #include <QThreadPool>
 #include <QUrl>
@@ -21,17 +24,55 @@
 // of that choice: a player draws through an X sink where one works and otherwise through Qt's own
 // renderer inside the video widget.
 const char* const kExcludedVideoSinks[] = {"kmssink"};
+// The environment variable that names further elements to keep out on one machine, for a video sink,
+// an audio sink or a decoder that misbehaves there: factory names separated by commas, such as
+// "pulsesink,vaapih264dec". It is read once, before the first player or the preparation. The ranks
+// are the process's, so the live engine's automatic choices lose these elements too; what is made
+// by name is not affected.
+const char kExcludedElementsVariable[] = "NORVALE_MEDIA_EXCLUDED_ELEMENTS";
 // What a player's pipeline brings up first: the playback bin and the audio output it picks.
 const char* const kFirstPlayerElements[] = {"playbin", "autoaudiosink"};
 
 std::once_flag g_settled;
 
-void settleVideoOutput()
+// The names in kExcludedElementsVariable, each once and in their order; empty when it is not set.
+QList<QByteArray> elementsNamedByEnvironment()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kExcludedElementsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Keeps out one element that the environment names. Somebody wrote the name down, so the log tells
+// what became of it, a misspelt or missing one included.
+void excludeNamedElement(const QByteArray& name)
+{
+    if (LiveGst::rankOf(name.constData()) == GST_RANK_NONE) {
+        qInfo("media players: %s (%s) is out of the automatic choices already", name.constData(),
+            kExcludedElementsVariable);
+    } else if (LiveGst::excludeFromAutomaticChoice(name.constData())) {
+        qInfo("media players: %s (%s) is kept out of the automatic choices", name.constData(),
+            kExcludedElementsVariable);
+    } else {
+        qWarning("media players: %s (%s) is not installed or GStreamer cannot start", name.constData(),
+            kExcludedElementsVariable);
+    }
+}
+
+void settleElementChoice()
 {
     for (const char* sink : kExcludedVideoSinks) {
         if (LiveGst::excludeFromAutomaticChoice(sink))
             qInfo("media players: the console video sink %s is kept out of the window sinks", sink);
     }
+    const QList<QByteArray> named = elementsNamedByEnvironment();
+    for (const QByteArray& name : named)
+        excludeNamedElement(name);
 }
 
 class QtMediaPlayer : public MediaPlayer
@@ -81,7 +122,7 @@
 
 extern "C" Q_DECL_EXPORT MediaPlayer* norvale_media_player_v1(QObject* parent)
 {
-    std::call_once(g_settled, settleVideoOutput);
+    std::call_once(g_settled, settleElementChoice);
     return new QtMediaPlayer(parent);
 }
 
@@ -90,7 +131,7 @@
     static std::once_flag started;
     std::call_once(started, [] {
         QThreadPool::globalInstance()->start([] {
-            std::call_once(g_settled, settleVideoOutput);
+            std::call_once(g_settled, settleElementChoice);
             for (const char* element : kFirstPlayerElements) {
                 if (!LiveGst::openAndClose(element))
                     qWarning("media players: %s could not be prepared", element);
